ShowImage reads a frame text only in one exact layout. Inside the wanted frame, a "//" comment after the values, blanks or a carriage return at the end of a line, or a closing "};" on the same line as the last values makes the whole picture fail to load. These are ordinary things in a C byte array once someone has annotated it or saved it with CRLF line endings. Such frames should load like the plain layout. Frames that load today must give the same picture, and a value that is no decimal must still be reported with its line.

A frame text is written as a C byte array, but read_frame accepts much less than C does. Apart from headers, it knows two kinds of line. A line that matches the end_line pattern "^\\};$" closes the frame, and any other line inside the wanted frame goes whole to append_values. There is no step in between that separates the values from whatever else stands on the line.

That is the cause of the failures. append_values takes comma-separated values, and the conversion from strings/lexical.h is strict: it parses the whole text and allows no blanks and nothing trailing. So a comment or a carriage return becomes part of a piece that should be a number. The resulting lexical_error reaches the catch clause in read_frame, and the picture is lost over something that has nothing to do with its data.

Take the line "1,2, // row 0" in the wanted frame. Today the pieces are "1", "2" and " // row 0", and the third one is no number, so reading stops with an error. After the change the comment is cut first, then the blank before it, and append_values gets "1,2,". It adds 1 and 2, and the empty last piece counts for nothing, as its comment already says.

The second example is a last line "32,14};" followed by a carriage return. Today it does not match end_line, because that pattern wants the line to be exactly "};". It therefore goes to append_values, where "14};" with the carriage return fails to convert. With the change the carriage return goes first, then the "};" is taken off, 32 and 14 are appended, and the frame is closed. A line with nothing but "};" becomes empty text, adds no bytes and closes the frame as it does now.

I do this as a small clean-up of the line before append_values and leave the number conversion alone. Loosening the conversion would mean catching its errors or guessing which trailing characters are harmless, and real mistakes such as "12x" could slip through. Widening the end_line pattern would cover a comment after "};", but I would still need to separate the values in front of it. Testing for the two closing characters with ends_with and erasing them is simpler than a pattern with a group, so end_line is no longer needed.

The header test stays first and sees the line untouched. Its pattern already ends in ".*", so a comment or a carriage return after the opening brace does no harm there, and whatever follows the brace on that line stays unused. Cutting the line only in the other branch guarantees that the same headers are recognised as before. Changing line in place is safe, since the header has already been tested and the next getline fills it again.

The order inside the new branch matters. The values in front of "};" must be appended before the size check, or a frame whose last two values share the closing line would be judged two bytes short and skipped. After the erase I also trim again, so that "32,14 };" does not leave a blank behind the 14. The condition for storing the picture remains open, wanted and at least frame_size bytes, so a short frame still changes nothing.

Frames that load today cannot change. In the wanted frame, every non-empty piece must already be a number for the load to succeed, so such lines hold no slash, no trailing blank and no brace apart from the plain "};". In other frames the values are not read at all, and recognising more closing lines there only clears open a little earlier. That has no effect before the next header sets it again.

Malformed values still fail, and the line number is still counted per line read, so it points at the same place. One detail differs: on a line that also carries a comment, the failing piece no longer includes the comment, so the conversion's message probably quotes a shorter text. I consider that an improvement. A blank in front of a value, as in "1, 2", also stays an error, because I trim only the end of the line and keep the strictness between commas.

A test should feed read_frame a full frame of 2002 values in the plain layout, and then the same values with comments, with carriage returns and with "};" on the last value line, and expect identical characters and colors. It should also check that a line holding only a comment adds nothing, and that a frame one value short still leaves the earlier picture in place when its closing mark shares the last line. Finally, "1,x // note" should still raise a data_error with the right line number.

@@ -3,6 +3,9 @@
  * screen's character and colour layers. After the statements are read, the Loader's finish opens
  * the named file through the demo's resources and calls read_frame. On each update the fill hooks
  * then copy the stored bytes over those layers.
+ *
+ * Inside a frame a line may end in a "//" comment, in blanks or in a carriage return, and the
+ * closing "};" may follow the last values on their own line.
  */
 #include "production/show_image.h"
 
@@ -16,11 +19,39 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // Two leading bytes, then 1000 codes and 1000 colours: 2002 bytes.
 constexpr std::size_t frame_size = 2 + 2 * ScreenState::cell_count;
+
+// Closes a frame's array, alone on its line or after the last values.
+constexpr std::string_view end_mark = "};";
+
+// Drops the blanks and the carriage return at the end of the text.
+void trim_end(std::string &text) {
+  // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+}
+
+// Drops a "//" comment and whatever blanks stand before it or at the end of the line.
+void cut_comment(std::string &line) {
+  const std::size_t comment = line.find("//");
+  if (comment != std::string::npos)
+    line.erase(comment);
+  trim_end(line);
+}
+
+// Takes the end mark off the end of a trimmed line, leaving the values before it; false when
+// the line has none.
+bool take_end_mark(std::string &line) {
+  if (!line.ends_with(end_mark))
+    return false;
+  line.erase(line.size() - end_mark.size());
+  trim_end(line);
+  return true;
+}
 
 // Appends the low byte of every comma-separated value; empty pieces count for nothing.
 void append_values(const std::string &line, std::vector<std::uint8_t> &bytes) {
@@ -58,7 +89,6 @@
 
 void ShowImage::read_frame(Qel::IO::Base &in, const std::string &source, std::uint32_t frame) {
   static const Qel::Regex header("^unsigned char frame([0-9A-F]*)\\[\\]=\\{.*");
-  static const Qel::Regex end_line("^\\};$");
   std::vector<std::uint8_t> bytes;
   bytes.reserve(frame_size);
   bool open = false;
@@ -74,16 +104,23 @@
         wanted = Qel::lexical_cast<unsigned>(match.group(1).text, Qel::FormatSpec("X")) == frame;
         open = true;
         bytes.clear();
-      } else if (end_line.match(line)) {
-        // Bytes past frame_size are ignored; a shorter frame leaves whatever an earlier complete
-        // one stored.
-        if (open && wanted && bytes.size() >= frame_size) {
-          characters.assign(bytes.begin() + 2, bytes.begin() + 2 + ScreenState::cell_count);
-          colors.assign(bytes.begin() + 2 + ScreenState::cell_count, bytes.begin() + frame_size);
+      } else {
+        cut_comment(line);
+        const bool closing = take_end_mark(line);
+        // Values that share the closing line belong to the frame, so they are added before its
+        // size is checked.
+        if (open && wanted)
+          append_values(line, bytes);
+        if (closing) {
+          // Bytes past frame_size are ignored; a shorter frame leaves whatever an earlier complete
+          // one stored.
+          if (open && wanted && bytes.size() >= frame_size) {
+            characters.assign(bytes.begin() + 2, bytes.begin() + 2 + ScreenState::cell_count);
+            colors.assign(bytes.begin() + 2 + ScreenState::cell_count, bytes.begin() + frame_size);
+          }
+          open = false;
         }
-        open = false;
-      } else if (open && wanted)
-        append_values(line, bytes);
+      }
     }
   } catch (const Qel::lexical_error &e) {
     // number counts the lines read so far, so it names the line whose conversion failed.
